When the drive with the temporary folder is too small for the installer, the download still runs until a write fails. That failure counts as an ordinary failed attempt, so the download is tried again although nothing has changed, and the final message only says that the file could not be saved.

If the server states the size, a lack of space should be recognised before the transfer starts, and also when a write fails later. The installation should then stop without further attempts, keep the partial file, and tell the user how many MB to free.

The download learns the full length of the file early, from the content-range or the content-length header, but it uses `total` only for the percentage and the detail text. Nothing compares that length with the free space on the drive. The first sign of a drive that is too small is therefore `out` going bad after `out.flush()` in `flush_chunk`, when everything that fits has already been transferred.

What follows is not helpful either. `flush_chunk` throws an `AttemptFailure` with "The download could not be saved in the temporary folder.", and `download()` stores only its `message`. The failure carries nothing that separates a broken connection, where another attempt makes sense, from a full drive, where it does not. `INSTALLER_DOWNLOAD_ATTEMPTS` is 6, so the user probably sits through all the remaining attempts and their pauses, and then reads a sentence that does not mention space.

Take a file of 734003200 bytes, which is 700 MiB, with nothing held and 314572800 bytes, or 300 MiB, free. Today about 300 MiB are fetched, a flush fails, and the next attempts resume at a point where no further byte fits. With the check, 419430400 bytes are missing before the first chunk is read. The download ends in its first attempt with a text that asks for at least 400 MB.

The check needs `total`, which is currently computed after `out` has been opened. That is too late for a drive with no space left at all. There, opening the file can already fail, and the block under `if (!append)`, which deals with the validator, probably writes a small file before that. Both would end in the old general message. So I move `done` and `total` up to directly after `append`, with their logic unchanged, and ask for the space before anything in the folder is touched.

The amount to ask for needs some care when bytes are already held. On a resume the held bytes stay, so the drive must take `*total - held`. When the server answers with the whole file instead, `done` is zero, but the old partial file is truncated and its space becomes free again. The additional need is `*total - held` there too, so `held` is the right argument in both cases. With 700 MiB in total, 650 MiB held and 100 MiB free, a check based on `done` would refuse a restart that in fact needs only 50 MiB more.

Free space can also disappear during the transfer, because other programs write to the same drive. For that reason the failing branch in `flush_chunk` asks again, this time with `done`, before it throws the general message. If the rest of the file no longer fits, the user gets the precise text. If there is enough room, the write failed for some other reason, and the existing message and the retry remain. Part of the failed chunk may already be on the drive without being counted in `done`, so the figure can be slightly too high, by less than one chunk.

To end the repeats, `AttemptFailure` gets a second member, `retry`, which is true by default. Every existing throw gives only the message and so keeps its meaning. I prefer this to a second exception type, because `download()` already has one handler that stores the message, and a flag on the same struct fits there with a single condition. Treating every write failure as final would be simpler, but it would also give up on failures that may pass.

I leave the partial file alone when space is short. The held bytes are still good, and a later run can continue from them once the user has made room. The stream is different: after the refusal nobody reads its body any more, and `stream_` may keep it alive for as long as the install object exists. I therefore call `stream->cancel()` before the throw. The header declares it thread-safe and idempotent, and it does not set the install's own `cancelled_`, so the final callback is still made.

The query itself must not become a new source of failures. `fs::space` with an `error_code` does not throw for a folder it cannot query, and I treat such an error as enough space, so the download is tried as it is today. Some file systems report success but a capacity of zero, and I read that as unknown too. When the server states no length, `total` is empty and `require_space` returns at once. A write failure is then handled as before, since there is no size to compare with.

I query the parent folder of the partial file and not the file itself. Before the first attempt the partial file does not exist yet, and a query on a missing path would give an error, which would switch the check off in the most common case.

The figure in the message is rounded up to whole MB. Take the numbers from the comment on the range header: 1000 bytes held and a range of "bytes 1000-4999/5000". With 3000 bytes free, 4000 are needed and 1000 are missing. Rounding to the nearest MB would tell the user to free 0 MB, while `std::ceil` gives 1 MB. Rounding up also means that the named amount is enough, provided that nothing else fills the drive in the meantime.

A test can pin this down without a small drive: a server that announces a content-length far beyond any real free space should lead to one attempt, no call of `retry_wait`, and an error that names an amount. A second case should place a partial file first and check that it still has its size afterwards. The existing cases with small files should keep their statuses and details, because the check sends no progress update. The setup screen starts the install through `EngineInstall::start`, whose signature stays the same, and the new text arrives through the same error value as the others.

@@ -10,6 +10,7 @@
 #include "engine/engine_installer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -30,7 +31,27 @@
 // One failed download attempt, with the reason shown when it was the last one.
 struct AttemptFailure {
     std::string message;
+    bool retry = true;  // false: a further attempt would fail in the same way
 };
+
+// How many bytes the drive of `dir` lacks to take `needed` more; zero when they fit. Zero also when
+// the drive does not tell its free space, so that the download is then tried all the same.
+std::uint64_t missing_space(const fs::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // Some file systems report no error but a capacity of zero.
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return 0;
+    }
+    return needed - space.available;
+}
+
+// Rounded up to whole MiB, so that freeing the named amount is enough and it never reads 0 MB.
+std::string low_space_message(std::uint64_t missing) {
+    const double mib = std::ceil(static_cast<double>(missing) / kBytesPerMiB);
+    return "There is not enough free space in the temporary folder for the download. Free at least " +
+           config::fixed_decimals(mib, 0) + " MB and try again.";
+}
 
 std::string whole_mib(std::uint64_t bytes) {
     return config::fixed_decimals(static_cast<double>(bytes) / kBytesPerMiB, 0);
@@ -243,6 +264,36 @@
     // A plain 200 in reply to a range request carries the whole file, so the held bytes are then
     // overwritten and counting begins at zero.
     const bool append = held > 0 && status == 206;
+    std::uint64_t done = append ? held : 0;
+
+    // The range names the full length after its slash: "bytes 1000-4999/5000" gives 5000.
+    // Content-Length covers only this answer, so there the held bytes are added: 1000 + 4000 =
+    // 5000. With neither, progress shows the amount without a percentage.
+    std::optional<std::uint64_t> total;
+    if (const auto slash = range.rfind('/'); slash != std::string::npos) {
+        total = parse_unsigned(range.substr(slash + 1));
+    }
+    if (!total) {
+        if (const auto length = parse_unsigned(stream->header("content-length"))) {
+            total = done + *length;
+        }
+    }
+
+    // Throws a failure without retry when the rest of the file does not fit on the drive. The
+    // first `on_disk` bytes already have their space.
+    auto require_space = [&](std::uint64_t on_disk) {
+        if (!total || *total <= on_disk) {
+            return;
+        }
+        const std::uint64_t missing = missing_space(part.parent_path(), *total - on_disk);
+        if (missing > 0) {
+            stream->cancel();
+            throw AttemptFailure{low_space_message(missing), false};
+        }
+    };
+    // The held bytes count in both cases: a resume keeps them, and a fresh start overwrites them
+    // and so gives their space back.
+    require_space(held);
     if (!append) {
         // A resume sends the validator of the version these bytes come from. Without one it
         // resumes unchecked, as the server gave nothing to check against.
@@ -263,21 +314,6 @@
     if (!out) {
         throw AttemptFailure{"The download could not be saved in the temporary folder."};
     }
-    std::uint64_t done = append ? held : 0;
-
-    // The range names the full length after its slash: "bytes 1000-4999/5000" gives 5000.
-    // Content-Length covers only this answer, so there the held bytes are added: 1000 + 4000 =
-    // 5000. With neither, progress shows the amount without a percentage.
-    std::optional<std::uint64_t> total;
-    if (const auto slash = range.rfind('/'); slash != std::string::npos) {
-        total = parse_unsigned(range.substr(slash + 1));
-    }
-    if (!total) {
-        if (const auto length = parse_unsigned(stream->header("content-length"))) {
-            total = done + *length;
-        }
-    }
-
     std::string chunk;
     chunk.reserve(INSTALLER_CHUNK_BYTES);
     // Writes the collected bytes and reports progress. The flush comes before the check so that a
@@ -286,6 +322,8 @@
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         out.flush();
         if (!out) {
+            // The drive may have filled up since the first check.
+            require_space(done);
             throw AttemptFailure{"The download could not be saved in the temporary folder."};
         }
         done += chunk.size();
@@ -343,6 +381,10 @@
             return std::nullopt;
         } catch (const AttemptFailure& failure) {
             last_error = failure.message;
+            // The partial file stays, so a later run can resume once there is room.
+            if (!failure.retry) {
+                return last_error;
+            }
         }
         // Asked before and after the pause: cancel() makes a transfer fail and also cuts the pause
         // short, and neither may lead to another attempt.
